The mixer tests spell out the state of a voice by hand. The random-voices test compares the same sample, position, direction and filter fields in two separate lists and repeats the round number on every assertion. Several other tests work out a position as one 64-bit number, then split it into frame and fraction, or join the two again, with their own shifts and casts. This makes the checks long, and a field is easily added to one list and forgotten in the other. State these comparisons once, and keep every check as strict as it is now.

A voice keeps its playing position in two fields: Position, a signed 32-bit frame number, and PositionFrac, an unsigned fraction in 1/2^32 frames. Together they are one 32.32 number, and the tests with demanding arithmetic already think of it that way. The trouble is that each of them converts between the two forms in its own words.

The ping-pong round-trip test shows this best. It builds the step with a shift and an or, builds the start position the same way from rig.voice().Position, shifts both loop ends by 32, and after mixing joins the fields with a multiplication because the position may be negative. These are several spellings of one conversion within a dozen lines, and a reader has to check that they agree before trusting the expected value.

The long-sample test and the 40 Hz test go the other way. They compute a 64-bit position, then cast its upper half to a signed number and its lower half to an unsigned one for two separate comparisons. The test of the slot before frame 0 does that split in the author's head: the expected position is 31/2^32 below 0, but it is written as frame -1 with fraction 0u - 31u.

The random-voices test has a different repetition. It compares the voice mixed in one span with the voice mixed in pieces, field by field, and then walks through almost the same fields for the advanced and the muted voices. Nineteen assertions each carry the round number, and the second list also carries a label picked by comparing pointers. If the voice gains another piece of playing state, both lists have to be extended, and nothing reminds anyone of the second.

I want two small conversions and their inverse next to the other test helpers. FixedPoint makes a 32.32 number from frames and a fraction, PositionOf reads one from a voice, and SetPosition writes one into a voice. FixedPoint multiplies by 2^32, as the ping-pong test does today when it reads the position back, so negative frame numbers go through the same path as positive ones. It takes its frames as a 64-bit integer, so the unsigned loop bounds and the signed Position both widen without a cast at the call.

For the random test I split the comparison in two, because the voices do not all promise the same thing. AssertSamePlayback covers SampleRef, the position, Backward and the two filter outputs, which must agree whether or not the voice is heard. AssertSameGains covers CurrentLeft and RampFrames. The muted voice starts with its gains and targets at 0, so its gains are not meant to match those of the heard voice, and it gets only the first comparison. The voice mixed in pieces and the advanced one get both, as they do now.

A single helper with a flag for the gains would also work, but a bare true or false at the call says less than two names. Comparing the whole Voice is not an option either. The muted voice differs in its gains by design, and fields such as PassFramesLeft probably depend on where the last call ended, so such a check would demand more than the test means to promise.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care the loop would carry on after a mismatch, whereas today it stops at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed, and I stream in a label saying which voice was compared. A SCOPED_TRACE at the top of the loop supplies the round number to any failure inside that round, including those raised in the helpers, so the assertions need not repeat it.

Comparing the position as one number is no looser than comparing its halves. PositionFrac is always below 2^32, so two voices have the same combined value only when both fields are equal. The cost is in the failure text: a mismatch prints one large integer instead of a frame and a fraction. The ping-pong test already reports positions this way, and I accept that for one clear comparison.

Take the 8000 Hz case of the 40 Hz test. Its step is 21474816, and 1024 frames of it make 21990211584. The present lines split that into frame 5 and fraction 515375104 and check each half. The new line checks that PositionOf gives 21990211584, which is the same voice state and the same product, without the two casts.

For the position below 0, the present lines expect -1 and 4294967265, the value of 0u - 31u. FixedPoint of those two is -4294967296 + 4294967265, which is -31. The new line simply expects -31, and that matches the test's own explanation that a pass ending at 31/2^32 mirrors to just below 0.

The test of the 27-bit frame count needs a start 1000 steps less 1/2^32 before frame 8. With a step of 33554463 that is 34359738368 - 33554462999 = 805275369. Today only the fraction is assigned, which is right because the value is below 2^32 and Position is probably still 0 from Playing. SetPosition writes both halves, so the test no longer leans on that, and the voice named start can be prepared once before it goes into the rig, instead of being copied in, altered and copied out again. After 1000 frames the expected position is FixedPoint(8, 1), the same frame 8 and fraction 1 as before. I leave the later check of the fraction alone.

I do not convert checks where both halves are plain literals that read well as they stand, since no number is being split there and rewriting them would only widen the change. I also keep the gains comparison to the fields it has today. Checking CurrentRight as well would be a new requirement rather than a tidier form of an old one.

No new test is needed, because the tests themselves are what changes. What has to hold is that the random numbers are drawn in the same order, so that the same 400 rounds are exercised, and the new code draws none. The final bounds check on the position keeps its condition and both its limits, and the sums of the whole and the pieces are still compared before any voice state. It is worth breaking one expected value locally, to confirm that the loop stops at once and that the message names both the round and the voice.

@@ -90,6 +90,37 @@
   std::int32_t Left(std::size_t frame) const { return mix[2 * frame]; }
   std::int32_t Right(std::size_t frame) const { return mix[2 * frame + 1]; }
 };
+
+// `frames` and `fraction` / 2^32 in one number with 32 fractional bits, for positions and steps.
+constexpr std::int64_t FixedPoint(std::int64_t frames, std::uint32_t fraction = 0) {
+  return frames * (std::int64_t{1} << 32) + fraction;
+}
+
+// Where a voice stands in its sample, as FixedPoint gives it.
+std::int64_t PositionOf(const Voice& voice) { return FixedPoint(voice.Position, voice.PositionFrac); }
+
+// Puts a voice at a position that FixedPoint gives.
+void SetPosition(Voice& voice, std::int64_t position) {
+  voice.Position = static_cast<std::int32_t>(position >> 32);
+  voice.PositionFrac = static_cast<std::uint32_t>(position);
+}
+
+// Asserts that a voice plays on from here as `expected` does: the same sample, position,
+// direction and filter history, which do not depend on whether the voice is heard.
+void AssertSamePlayback(const Voice& voice, const Voice& expected) {
+  ASSERT_EQ(voice.SampleRef, expected.SampleRef);
+  ASSERT_EQ(PositionOf(voice), PositionOf(expected));
+  ASSERT_EQ(voice.Backward, expected.Backward);
+  ASSERT_EQ(voice.FilterY1, expected.FilterY1);
+  ASSERT_EQ(voice.FilterY2, expected.FilterY2);
+}
+
+// Asserts that a voice's gain ramp stands where that of `expected` does. A muted voice has
+// gains of its own, so this is apart from AssertSamePlayback.
+void AssertSameGains(const Voice& voice, const Voice& expected) {
+  ASSERT_EQ(voice.CurrentLeft, expected.CurrentLeft);
+  ASSERT_EQ(voice.RampFrames, expected.RampFrames);
+}
 
 TEST(MixVoices, GainsRampUpAndDownOver128Frames) {
   TestSample sample(Constant(1000, 1000));
@@ -250,8 +281,7 @@
   rig.voice().Position = 1;
   rig.voice().PositionFrac = 31;
   rig.Mix(0, 2);
-  EXPECT_EQ(rig.voice().Position, -1);
-  EXPECT_EQ(rig.voice().PositionFrac, 0u - 31u);
+  EXPECT_EQ(PositionOf(rig.voice()), -31);
   EXPECT_EQ(rig.voice().Backward, 0);
   rig.mix.fill(0);
   rig.Mix(0, 1);
@@ -368,18 +398,15 @@
           rig.voice() = Playing(sample, step_int, fraction, 64, 64);
           // Less than a frame from the end point it plays towards, so one frame reaches it.
           rig.voice().Backward = backward;
-          rig.voice().Position = static_cast<std::int32_t>(backward ? loop.start : loop.start + loop.length - 1);
-          rig.voice().PositionFrac = 0x40000000u;
-          const std::int64_t step = std::int64_t{step_int} << 32 | fraction;
-          std::int64_t expected = (std::int64_t{rig.voice().Position} << 32 | 0x40000000) + (backward ? -step : step);
+          SetPosition(rig.voice(), FixedPoint(backward ? loop.start : loop.start + loop.length - 1, 0x40000000u));
+          const std::int64_t step = FixedPoint(step_int, fraction);
+          std::int64_t expected = PositionOf(rig.voice()) + (backward ? -step : step);
           bool expected_backward = backward;
-          MirrorStepByStep(expected, expected_backward, std::int64_t{loop.start} << 32,
-                           std::int64_t{loop.start + loop.length} << 32);
+          MirrorStepByStep(expected, expected_backward, FixedPoint(loop.start), FixedPoint(loop.start + loop.length));
           rig.Mix(0, 1);
-          const std::int64_t position =
-              std::int64_t{rig.voice().Position} * (std::int64_t{1} << 32) + rig.voice().PositionFrac;
-          EXPECT_EQ(position, expected) << loop.start << "+" << loop.length << " step " << step_int << ":" << fraction
-                                        << (backward ? " backward" : " forward");
+          EXPECT_EQ(PositionOf(rig.voice()), expected)
+              << loop.start << "+" << loop.length << " step " << step_int << ":" << fraction
+              << (backward ? " backward" : " forward");
           EXPECT_EQ(rig.voice().Backward, expected_backward ? 1 : 0);
         }
       }
@@ -393,15 +420,13 @@
   TestSample sample(Constant(8, 1000));
   MixRig rig;
   const std::uint32_t step = (1u << 25) + 31;
-  const Voice voice = Playing(sample, 0, step, 127, 0);
-  rig.voice() = voice;
-  rig.voice().PositionFrac = static_cast<std::uint32_t>((std::uint64_t{8} << 32) - (1000ull * step - 1));
-  const Voice start = rig.voice();
+  Voice start = Playing(sample, 0, step, 127, 0);
+  SetPosition(start, FixedPoint(8) - (std::int64_t{1000} * step - 1));
+  rig.voice() = start;
   rig.Mix(0, 1000);
   // Past the end by 1/2^32, but the pass has not ended: the voice stands there, silent.
   EXPECT_NE(rig.voice().SampleRef, nullptr);
-  EXPECT_EQ(rig.voice().Position, 8);
-  EXPECT_EQ(rig.voice().PositionFrac, 1u);
+  EXPECT_EQ(PositionOf(rig.voice()), FixedPoint(8, 1));
   rig.Mix(0, 1);
   EXPECT_NE(rig.voice().SampleRef, nullptr);
   EXPECT_EQ(rig.voice().PositionFrac, 1u);
@@ -420,9 +445,7 @@
   rig.voice().PositionFrac = 0u - 32u;
   rig.Mix(0, kBlockFrames);
   EXPECT_NE(rig.voice().SampleRef, nullptr);
-  const std::uint64_t position = (0xFFFFFFE0ull + 1024ull * 3579136ull);
-  EXPECT_EQ(rig.voice().Position, static_cast<std::int32_t>(position >> 32));
-  EXPECT_EQ(rig.voice().PositionFrac, static_cast<std::uint32_t>(position));
+  EXPECT_EQ(PositionOf(rig.voice()), FixedPoint(0, 0u - 32u) + std::int64_t{kBlockFrames} * 3579136);
   EXPECT_EQ(rig.Left(kBlockFrames - 1), 500 * 127 * 128);
 }
 
@@ -442,9 +465,7 @@
     rig.voice() = Playing(sample, 0, 1, 127, 0);
     rig.Mix(0, kBlockFrames);
     EXPECT_EQ(rig.voice().StepFrac, c.step_frac) << c.rate;
-    const std::uint64_t position = std::uint64_t{kBlockFrames} * c.step_frac;
-    EXPECT_EQ(rig.voice().Position, static_cast<std::int32_t>(position >> 32)) << c.rate;
-    EXPECT_EQ(rig.voice().PositionFrac, static_cast<std::uint32_t>(position)) << c.rate;
+    EXPECT_EQ(PositionOf(rig.voice()), std::int64_t{kBlockFrames} * c.step_frac) << c.rate;
   }
 }
 
@@ -456,6 +477,7 @@
   std::mt19937 random(20261212);
   auto below = [&random](std::uint32_t bound) { return bound == 0 ? 0 : static_cast<std::uint32_t>(random() % bound); };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::uint32_t length = below(41);
     std::vector<std::int16_t> frames(length);
     for (std::int16_t& frame : frames) frame = static_cast<std::int16_t>(random());
@@ -513,17 +535,10 @@
       pieces.Mix(first, count);
       first += count;
     }
-    ASSERT_EQ(whole.mix, pieces.mix) << "round " << round;
-    const Voice& a = whole.voice();
-    const Voice& b = pieces.voice();
-    ASSERT_EQ(a.SampleRef, b.SampleRef) << "round " << round;
-    ASSERT_EQ(a.Position, b.Position) << "round " << round;
-    ASSERT_EQ(a.PositionFrac, b.PositionFrac) << "round " << round;
-    ASSERT_EQ(a.Backward, b.Backward) << "round " << round;
-    ASSERT_EQ(a.CurrentLeft, b.CurrentLeft) << "round " << round;
-    ASSERT_EQ(a.RampFrames, b.RampFrames) << "round " << round;
-    ASSERT_EQ(a.FilterY1, b.FilterY1) << "round " << round;
-    ASSERT_EQ(a.FilterY2, b.FilterY2) << "round " << round;
+    ASSERT_EQ(whole.mix, pieces.mix);
+    const Voice& heard = whole.voice();
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlayback(pieces.voice(), heard)) << "in pieces";
+    ASSERT_NO_FATAL_FAILURE(AssertSameGains(pieces.voice(), heard)) << "in pieces";
 
     MixRig advanced;
     advanced.voice() = voice;
@@ -533,20 +548,12 @@
     muted.voice().TargetLeft = muted.voice().TargetRight = 0;
     muted.voice().CurrentLeft = muted.voice().CurrentRight = 0;
     muted.Mix(0, kBlockFrames);
-    for (const Voice* unheard : {&advanced.voice(), &muted.voice()}) {
-      const char* how = unheard == &muted.voice() ? "muted" : "advanced";
-      ASSERT_EQ(unheard->SampleRef, a.SampleRef) << how << ", round " << round;
-      ASSERT_EQ(unheard->Position, a.Position) << how << ", round " << round;
-      ASSERT_EQ(unheard->PositionFrac, a.PositionFrac) << how << ", round " << round;
-      ASSERT_EQ(unheard->Backward, a.Backward) << how << ", round " << round;
-      ASSERT_EQ(unheard->FilterY1, a.FilterY1) << how << ", round " << round;
-      ASSERT_EQ(unheard->FilterY2, a.FilterY2) << how << ", round " << round;
-    }
-    ASSERT_EQ(advanced.voice().CurrentLeft, a.CurrentLeft) << "round " << round;
-    ASSERT_EQ(advanced.voice().RampFrames, a.RampFrames) << "round " << round;
-    if (a.SampleRef != nullptr) {
-      ASSERT_GE(a.Position, -1) << "round " << round;
-      ASSERT_LE(a.Position, static_cast<std::int32_t>(length)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlayback(advanced.voice(), heard)) << "advanced";
+    ASSERT_NO_FATAL_FAILURE(AssertSameGains(advanced.voice(), heard)) << "advanced";
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlayback(muted.voice(), heard)) << "muted";
+    if (heard.SampleRef != nullptr) {
+      ASSERT_GE(heard.Position, -1);
+      ASSERT_LE(heard.Position, static_cast<std::int32_t>(length));
     }
   }
 }
